Long time spans read badly on both plots. Once a session view needs labels a day or more apart, every tick shows the same time of day, and the gap can be an odd number of days. Label those ticks with their dates and space them by round numbers of days, with week-based steps landing on Mondays.

On the live plot, a window that is not a multiple of the label step never shows "0 s", long windows fill with labels ten seconds apart, and narrow panes crowd them. Always end at "0 s" and keep the labels sparse enough to read.

Both axes share one weakness: their rules suit short spans and stop making sense for long ones. In the session view the trouble starts when `TickStepMs` reaches the end of `kTickSteps`, whose largest entry is a day. In the live view it starts when the window is longer than a minute, or when it is not a multiple of the step that `RecentSecondsAxis` picks.

I take the session side first. `TickLabel` builds its text from `record::AppendTimeOfDay` whatever the step is. The axis places ticks on multiples of the step in local time, so a step of whole days puts each tick on local midnight and each label shows the same time of day. The comment in `TickStepMs` claims that such labels are still readable as a time of day, but a row of identical midnights does not say which day is which.

The fix belongs in `TickLabel`, because that function already receives the step and its job is to choose the form that tells ticks apart. For a `stepMs` of at least `kDay` it returns `record::DateText(localMs)`. For local midnight on 7 December 2026 and a step of one day, the present lines produce a midnight time of day, and the new ones give "2026-12-07". The session window also calls `TickLabel` with a step of 1000, which is far below a day, so that text does not change.

I considered writing the date on midnight ticks at shorter steps too, for example at six or twelve hours. That would mix two label forms on one axis and change views whose labels do differ from their neighbours. The unambiguous failure is the one at whole days, so I stop there.

With dates on the axis, the size of the step matters more. Today the fallback rounds the required spacing up to any whole number of days. A span of 100 days over 500 pixels with a minimum spacing of 90 pixels needs exactly 18 days, and 18 days is what it returns. Dates 18 days apart are hard to count along, and a slight zoom moves the step to 17 or 19 and reshuffles all the labels. I round up through 1, 2, 3, 7, 14 and 28 days instead, then to multiples of 28, so the same call returns 28 days. The count is never below the number of days required, so the minimum spacing still holds. A requirement of two or three days gives the same step as before.

I keep the day counts in a table of their own instead of appending them to `kTickSteps`. The contract of `TickStepMs` describes its round steps as running from 1 ms to a day, and the day counts only matter on the fallback path. The separate table also leaves the existing floating-point comparison alone, so no step of a day or less can shift through a different rounding.

Week steps raise the question of alignment. `CeilTo` counts from 1 January 1970, which was a Thursday, so plain multiples of seven days would put every tick on a Thursday. Mondays are what a reader expects, so a small helper shifts the origin by four days when the step is a multiple of a week. Steps of 14 and 28 days pass the same test and land on Mondays as well. For any other step the origin is zero and the result equals the present `CeilTo` call. The offset handling in `LocalTimeAxis` needs nothing else, because the helper still works on local milliseconds and the loop still subtracts `offsetMs` afterwards. Only the comment there needs a correction, since a label can now be a date.

The live axis has two separate faults. The loop starts at `windowSeconds` and counts down by the step, so it reaches zero only if the window is a multiple of that step. For a window of 45 seconds the step is 10 and the labels stand at 45, 35, 25, 15 and 5 seconds back, so the "0 s" label never appears. Starting at `windowSeconds - windowSeconds % step` gives 40, 30, 20, 10 and 0. Where the window is a multiple of the step, the start value is the same as today. The cost is that the left edge has no label of its own in the uneven cases, which I accept, because round numbers and a marked present are more useful.

The other fault is density. Above 30 seconds the step is fixed at 10, so a window of 600 seconds gets 61 labels. I let `TickStepMs` choose the step there, passing six as the width and one as the spacing, which asks for the smallest round step that fits at most six times into the window. For 600 seconds that is 120, giving six labels. For windows of 31 to 60 seconds it still gives 10, so a 60-second window keeps the seven ticks that the existing test expects.

Count alone does not protect a narrow pane, because ten one-second steps crowd together when the pane is small. So I also compute the step that leaves 30 pixels between labels and take the larger of the two. A 10-second window over 200 pixels then gets a step of 2 seconds, while above 300 pixels it keeps a label a second. Both candidates are round steps and the first is at least one second, so the larger is always a whole number of seconds and the division by `kSecond` loses nothing. If the step exceeds the window, only "0 s" is left, which is the right label to keep.

Tests should pin down a date label at a step of one day, the 28-day step from the 100-day example, and a week-stepped axis whose ticks all fall on local Mondays, preferably across a clock change. For the live axis they should check that 45 seconds ends in "0 s", that 600 seconds gives six ticks, and that a narrow layout widens the step. The 30 pixels are my estimate for a label such as "-600", so they still have to be checked against the font that the canvas uses.

@@ -15,8 +15,24 @@
                                   kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
                                   kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour, kDay};
 
+// Steps of whole days, where the labels are dates; beyond the last, multiples of it.
+constexpr int64_t kLongestDayStep = 28;
+constexpr int64_t kDaySteps[] = {1, 2, 3, 7, 14, kLongestDayStep};
+constexpr int64_t kWeek = 7 * kDay;
+constexpr int64_t kFirstMonday = 4 * kDay;  // 5 January 1970; the 1st was a Thursday
+
+constexpr int kRecentMaxSteps = 6;    // label steps in a live window of more than 30 s
+constexpr int kRecentSpacingPx = 30;  // room for a live label such as "-600"
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 int64_t CeilTo(int64_t a, int64_t step) { return -FloorDiv(-a, step) * step; }
+
+// The first round local time from localMs on: a multiple of the step since 1970-01-01, or a
+// Monday where the step is whole weeks.
+int64_t CeilToRoundTime(int64_t localMs, int64_t step) {
+    const int64_t origin = step % kWeek == 0 ? kFirstMonday : 0;
+    return CeilTo(localMs - origin, step) + origin;
+}
 
 std::string TwoDigits(int64_t v) { return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10); }
 
@@ -33,6 +49,22 @@
 int XOf(const PlotLayout& layout, const TimeView& view, int64_t t) {
     return static_cast<int>(std::lround(XForTime(layout, view, t)));
 }
+
+// The seconds between the labels of a live window: few enough to take in at a glance, and far
+// enough apart not to run into each other on a narrow pane.
+int RecentStepSeconds(int windowSeconds, int widthPx) {
+    const int64_t windowMs = int64_t{windowSeconds} * kSecond;
+    int64_t byCount = kSecond;
+    if (windowSeconds > 30) {
+        // As if the window were kRecentMaxSteps pixels wide with a label allowed on each.
+        byCount = TickStepMs(windowMs, kRecentMaxSteps, 1);
+    } else if (windowSeconds > 10) {
+        byCount = 5 * kSecond;
+    }
+    const int64_t byWidth = TickStepMs(windowMs, widthPx, kRecentSpacingPx);
+    // Round steps of a second or more are whole seconds.
+    return static_cast<int>(std::max(byCount, byWidth) / kSecond);
+}
 } // namespace
 
 int64_t TickStepMs(int64_t spanMs, int widthPx, int minSpacingPx) {
@@ -40,12 +72,18 @@
     for (int64_t step : kTickSteps) {
         if (static_cast<double>(step) / msPerPx >= minSpacingPx) return step;
     }
-    // Beyond a day a label a day apart is still readable as a time of day; spread them out.
+    // Beyond a day the labels are dates: a few days apart, then whole weeks, so that they keep to
+    // one weekday and a slight zoom does not move them all.
     const auto days = static_cast<int64_t>(std::ceil(minSpacingPx * msPerPx / static_cast<double>(kDay)));
-    return days * kDay;
+    for (int64_t dayStep : kDaySteps) {
+        if (dayStep >= days) return dayStep * kDay;
+    }
+    return CeilTo(days, kLongestDayStep) * kDay;
 }
 
 std::string TickLabel(int64_t localMs, int64_t stepMs, const std::string& sep) {
+    // Ticks whole days apart share one time of day: the date tells them apart.
+    if (stepMs >= kDay) return record::DateText(localMs);
     // The capture table's time of day, cut to what tells the ticks apart.
     std::string text;
     record::AppendTimeOfDay(text, localMs, sep);
@@ -66,7 +104,7 @@
     const int64_t step = TickStepMs(view.SpanMs(), layout.drive.width, minSpacingPx);
     // Each tick is the next round local time under the offset in force at the last instant
     // known; where the offset changes before it, the change is marked and the tick sought again
-    // under the new offset, so every label is the wall-clock time of its own instant. Recorded
+    // under the new offset, so every label is the local time or date of its own instant. Recorded
     // offsets change with the first record after the clocks did, a moment after the round time
     // of the change: a change within half a pixel of a tick counts as before it, so that tick
     // reads as the clocks did then (3:00, not a 2:00 that never was).
@@ -76,7 +114,7 @@
     int64_t lowest = view.startMs;  // the earliest the next tick may be
     for (;;) {
         const int64_t offsetMs = int64_t{offset} * kMinute;
-        const int64_t t = CeilTo(lowest + offsetMs, step) - offsetMs;
+        const int64_t t = CeilToRoundTime(lowest + offsetMs, step) - offsetMs;
         const int64_t probe = std::min(std::max(t, known) + halfPixelMs, view.endMs);
         if (probe > known && offsetAt(probe) != offset) {
             const int64_t change = FirstWithNewOffset(known, probe, offset, offsetAt);
@@ -97,8 +135,11 @@
 TimeAxis RecentSecondsAxis(const PlotLayout& layout, int windowSeconds) {
     TimeAxis axis;
     if (!layout.Usable() || windowSeconds <= 0) return axis;
-    const int step = windowSeconds <= 10 ? 1 : windowSeconds <= 30 ? 5 : 10;
-    for (int s = windowSeconds; s >= 0; s -= step) {
+    const int step = RecentStepSeconds(windowSeconds, layout.drive.width);
+    // Whole steps back from the latest record, the earliest first: the last label is always "0 s",
+    // and a window that is no multiple of the step has none at its left edge.
+    const int earliest = windowSeconds - windowSeconds % step;
+    for (int s = earliest; s >= 0; s -= step) {
         const int x = layout.drive.Left() + static_cast<int>(std::lround(static_cast<double>(windowSeconds - s) * layout.drive.width / windowSeconds));
         // Appended rather than "-" + text: GCC 12 at -O3 warns falsely about an insert at the front.
         std::string label = s == 0 ? std::string("0 s") : std::string(1, '-');
